Sql and PreparedStatement bind one value per placeholder, so a condition such as `in (?)` over a varying number of keys cannot be given its keys as one bound value. A caller has to build the row of question marks by hand and keep it in step with the values. Let a QVariantList or QStringList among the values fill a single placeholder and match any of its items, in both classes. A question mark inside quoted text or a comment must not be taken for a placeholder. An empty list should be refused with a DbError before anything is sent. Calls without lists must behave as they do now.

The need starts in run. It prepares the text as given, then binds values.at(i) to position i, so one entry of values always meets one question mark. For a fixed set of columns that is right. For a condition over a set of keys whose size is known only at run time, it leaves the caller with a text that must be different for each size.

Today the caller can only assemble the placeholders itself. It counts the keys, joins that many question marks, and then appends the keys to the values in the right position among the others. If the two counts drift apart, the error appears only when the statement runs. If the caller gives up and pastes the keys into the text, it abandons the rule of this layer that outside values are bound.

Passing the list itself does not help at present. With the text `delete from itenskit where coditemkit in (?)` and one value holding the list 4, 7, 9, run calls bindValue(0, list) and executes. The server sees one parameter, and a driver has no way to turn that parameter into three keys. Most likely the list is converted to some string that matches nothing.

I want that same call to work. expandLists turns the text into `delete from itenskit where coditemkit in (?, ?, ?)` and the values into 4, 7, 9, and run then prepares and binds as it always has. The placeholder the caller wrote stays where it is, and each further item adds a comma and a question mark behind it. Values before and after the list keep their order, because the walk over the text takes one entry of values per placeholder.

The alternative is a helper that returns the row of question marks for a given count. It would need a declaration that other files can use, and it would still leave the caller to merge the keys into the values by hand. Accepting the list as a value removes both chores and needs no new name in any caller. I recognise exactly two types, QVariantList and QStringList. A QByteArray is one value in SQL, so it must stay one value.

Finding the placeholder that belongs to a list requires some care with the text. In `select '?' from t where k in (?)` the first question mark is data, and counting it would spread the list inside the quotes. So pastLiteral steps over single quotes, double quotes, backticks and the three comment forms of MySQL. A doubled quote needs no special case, because the second quote simply opens another literal right where the first one closed.

Two details of that scanner follow MySQL's rules. A backslash escapes the next character inside single and double quotes but not inside backticks. Two hyphens open a comment only when a blank or the end of the text follows them, so `5--1` remains arithmetic. An unclosed quote or comment runs to the end of the text, and the server then reports the syntax error.

The empty list needs a decision. Writing `null` in its place would be right for `in`, which then matches no row. It would be wrong for `not in`, which should match every row and would match none. Without understanding the surrounding SQL I cannot choose correctly, so I throw a DbError with a Portuguese sentence. A caller with nothing selected can skip the statement, and it knows which of the two meanings it wants.

In Sql::exec I spread the lists before ensureOpen, so an empty list is refused without even opening the connection. The result is kept in one BoundStatement, and the retry after a write conflict runs the same text and values again. The conflict check, the transaction check and the call to fail stay as they are, so server errors reach the caller in the same way.

PreparedStatement is harder, because its gain comes from one fixed text prepared once. A list changes the number of placeholders, so a query prepared for three items is useless for five. Pooling one query per length would hold more statements open on the server for a case that is probably rare here. I therefore hand a run with a list to Sql::exec and wrap the returned query in a Result whose weak pointer is empty. It costs a prepare on each such run, which is what plain statements with values already pay.

That empty pointer fits what giveBack already does. Its condition starts with `!pool`, so a Result without a pool returns early and its query ends with it. The idle queries never receive one with a different text, which would otherwise be run later with the wrong number of values. The comments about the pool do need mending, since not every Result belongs to it any more.

Calls without a list must not notice anything. expandLists returns the statement and values as given when anyList finds none, without scanning the text at all. Callers such as the one passing `{likeContains(search.typed), search.from, search.to}` therefore send the same text as before. A mismatch between placeholders and values is not my concern either: surplus placeholders stay in the text and surplus values are passed on, so the driver or server still judges the count.

There is one trap on the calling side. When a QVariantList is the sole value, writing it in plain braces can be read by some compilers as a copy of the list, which makes its items the values themselves. Wrapping it as QVariant(ids) settles the matter, and I say so beside expandLists. A QStringList has no such ambiguity. A list inside a list is not spread further, because only the entries of values are examined.

A test should pin down a list of three between two ordinary values, a list of one, and a QStringList. It should also cover a question mark in quotes and one in a comment ahead of the real placeholder, and an empty list raising DbError. For PreparedStatement I would run a plain value, then a list, then a plain value again, and check the rows of each run. That sequence shows that the pooled query survives a run that goes around it.

@@ -1,8 +1,11 @@
 /*
  * Runs statements on a TConexao and turns their failures into DbError. Sql::exec is the single
  * path for plain statements, and scalar, firstRow, rows, insert and execute all read the query it
- * returns. PreparedStatement keeps a small pool of prepared queries tied to the connection's
- * generation, and its Result objects return their query to that pool when they end. A statement
+ * returns. A QVariantList or QStringList among the values fills one placeholder, as in (?), which
+ * is spread over as many placeholders as the list has items; an empty list is refused.
+ * PreparedStatement keeps a small pool of prepared queries tied to the connection's generation,
+ * and its Result objects return their query to that pool when they end. A run with a list has a
+ * text of its own length, so it goes through Sql::exec and stays out of the pool. A statement
  * that loses a write conflict runs once more unless a Transaction is open on the same connection,
  * which the per-connection count records. fail reopens a lost connection before throwing.
  */
@@ -11,10 +14,14 @@
 #include "core/conexao.h"
 #include "core/errors.h"
 
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
+#include <QStringView>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kav {
 
@@ -32,6 +39,97 @@
 bool writeConflict(const QSqlError &error)
 {
     return error.nativeErrorCode() == QLatin1String("1213");
+}
+
+// A value that stands for several: its items fill one placeholder of the statement between them.
+// A QByteArray is a single value and does not count.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool anyList(const QVariantList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), isList);
+}
+
+// The position just after the quoted text or comment that starts at from, or from itself when
+// neither starts there. One that is never closed runs to the end of the statement.
+qsizetype pastLiteral(const QString &statement, qsizetype from)
+{
+    const qsizetype size = statement.size();
+    const QChar first = statement.at(from);
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        // A doubled quote needs no care: the second one opens a literal where the first closed.
+        for (qsizetype i = from + 1; i < size; ++i) {
+            // A backslash escapes the next character, except between backticks.
+            if (statement.at(i) == u'\\' && first != u'`')
+                ++i;
+            else if (statement.at(i) == first)
+                return i + 1;
+        }
+        return size;
+    }
+    const QStringView rest = QStringView(statement).sliced(from);
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = statement.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? size : end + 2;
+    }
+    // Two hyphens open a comment only with a blank or the end after them: 5--1 is arithmetic.
+    const bool hyphens = rest.startsWith(u"--") && (rest.size() == 2 || rest.at(2).isSpace());
+    if (first == u'#' || hyphens) {
+        const qsizetype end = statement.indexOf(u'\n', from);
+        return end < 0 ? size : end + 1;
+    }
+    return from;
+}
+
+// A statement with exactly the values its placeholders take, one each.
+struct BoundStatement
+{
+    QString text;
+    QVariantList values;
+};
+
+// Spreads every list among the values over placeholders of its own. Example: k in (?) with the
+// list 4, 7, 9 becomes k in (?, ?, ?) with those three values. A QVariantList that is the only
+// value is best passed as {QVariant(ids)}, since {ids} may be read as a copy of ids.
+BoundStatement expandLists(const QString &statement, const QVariantList &values)
+{
+    // Without a list both go on as given, and the text is not even scanned.
+    if (!anyList(values))
+        return {statement, values};
+    BoundStatement bound;
+    bound.text.reserve(statement.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < statement.size();) {
+        const qsizetype past = pastLiteral(statement, i);
+        if (past > i) {
+            bound.text += QStringView(statement).sliced(i, past - i);
+            i = past;
+            continue;
+        }
+        const QChar c = statement.at(i++);
+        bound.text += c;
+        if (c != u'?' || next == values.size())
+            continue;
+        const QVariant &value = values.at(next++);
+        if (!isList(value)) {
+            bound.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // A null in its place would suit in (?) but make not in (?) match nothing as well.
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("A consulta recebeu uma lista de valores vazia."));
+        for (qsizetype extra = 1; extra < items.size(); ++extra)
+            bound.text += QStringLiteral(", ?");
+        bound.values.append(items);
+    }
+    // Values without a placeholder are passed on, so a wrong count still shows up as one.
+    bound.values.append(values.sliced(next));
+    return bound;
 }
 
 // Connections with a Transaction open. A conflict inside one has already thrown away the earlier
@@ -71,6 +169,7 @@
         return query.exec(statement);
     if (!query.prepare(statement))
         return false;
+    // expandLists has run by now, so value i belongs to placeholder i.
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     return query.exec();
@@ -112,12 +211,14 @@
 
 QSqlQuery Sql::exec(const QString &statement, const QVariantList &values) const
 {
+    // Before connecting, so an empty list is refused without reaching the server.
+    const BoundStatement bound = expandLists(statement, values);
     m_conexao.ensureOpen();
     QSqlQuery query(m_conexao.database());
-    bool ok = run(query, statement, values);
+    bool ok = run(query, bound.text, bound.values);
     // A statement on its own that lost a conflict left nothing behind: one more try.
     if (!ok && writeConflict(query.lastError()) && !inTransaction(m_conexao))
-        ok = run(query, statement, values);
+        ok = run(query, bound.text, bound.values);
     if (!ok)
         fail(m_conexao, query.lastError());
     return query;
@@ -175,9 +276,16 @@
 
 PreparedStatement::Result PreparedStatement::exec(const QVariantList &values) const
 {
-    // The pool is shared with every live Result, each of which holds it only weakly.
+    // The pool is shared with every live Result that runs one of its queries, each of which holds
+    // it only weakly.
     Result::Pool &pool = *m_pool;
     TConexao &conexao = pool.conexao;
+    if (anyList(values)) {
+        // The number of placeholders follows the list, so a query prepared for this run does not
+        // fit the next one: it is prepared alone, and its Result has no pool to return it to.
+        QSqlQuery single = Sql(conexao).exec(pool.statement, values);
+        return Result(std::move(single), {}, conexao.generation());
+    }
     conexao.ensureOpen();
     // When the connection's generation has moved on, every idle query is dropped before any is
     // reused.
@@ -245,7 +353,8 @@
     const std::shared_ptr<Pool> pool = m_pool.lock();
     m_pool.reset();
     // Two idle queries cover a result still being read while the next run goes on; more would
-    // only hold statements open on the server.
+    // only hold statements open on the server. A run with a list never had a pool, and its query
+    // ends with this Result.
     if (!pool || m_generation != pool->conexao.generation() || pool->idle.size() >= 2
         || !m_query.isActive())
         return;
